The four admin routes that list a table by device each repeat the same wrapper and give the table name twice, so a typo could silently mislabel an answer. State each name once per route and share the wrapper, leaving paths and answers unchanged.

The routes for receipt-books, payments, cash-movements and cash-closures each register a three-line lambda that does nothing but call listByDevice. Each call passes two strings, table and member, and in all four routes the two are identical. The member parameter therefore offers a choice that no route uses. It also leaves room for a slip: a fifth route copied from payments, with only the first string changed, would compile and return the new table's rows under "payments".

I drop member and let listByDevice use table as the key of the list in the answer. In registerAdminRoutes, a small local lambda, listing, takes the table name and returns the admin-wrapped handler, so each route fits on one line. I considered deriving the table name from the path by turning hyphens into underscores. I prefer to keep the name as a literal, because it is spliced into the SELECT text and should remain a visible, fixed value that can be searched for. A loop over path and table pairs would also work, but separate server.Get calls match the surrounding registrations.

Lifetimes need some care. The inner lambda captures table by value, because the handler runs long after registration has returned. listing captures admin by reference, which is safe because it is only called while the routes are being registered. The handler still goes through admin, so these routes keep the same wrapper as their neighbours.

Answers do not change. For GET /__admin/cash-movements with two stored rows, the present lines pass "cash_movements" twice and send count 2 with the rows under "cash_movements". The new lines pass it once and send the same object. With device_id given, the WHERE clause is built as before. A test should request all four paths, with and without device_id, and check both count and the key that holds the list, since that key now comes from the table name.

@@ -129,9 +129,8 @@
 }
 
 // Lists a whole table, or only one device's rows when device_id is given, in id order. The count
-// is returned next to the list.
-void listByDevice(ServiceServer& service, const httplib::Request& req, httplib::Response& res, const QString& table,
-                  const QString& member)
+// is returned next to the list, whose member is named after the table.
+void listByDevice(ServiceServer& service, const httplib::Request& req, httplib::Response& res, const QString& table)
 {
     QString query = QStringLiteral("SELECT * FROM %1").arg(table);
     QVariantList values;
@@ -142,7 +141,7 @@
     query += QStringLiteral(" ORDER BY id");
     auto access = service.store().access();
     const QJsonArray list = rowsJson(sql::select(access.db(), query, values));
-    http::sendJson(res, QJsonObject{{QStringLiteral("count"), list.size()}, {member, list}});
+    http::sendJson(res, QJsonObject{{QStringLiteral("count"), list.size()}, {table, list}});
 }
 
 void student(ServiceServer& service, const httplib::Request& req, httplib::Response& res)
@@ -317,18 +316,13 @@
                    http::sendJson(res, QJsonObject{{QStringLiteral("faults"), s.faults().list()}});
                }));
     server.Get("/__admin/mutations", admin(mutations));
-    server.Get("/__admin/receipt-books", admin([](ServiceServer& s, Req req, Res res) {
-                   listByDevice(s, req, res, QStringLiteral("receipt_books"), QStringLiteral("receipt_books"));
-               }));
-    server.Get("/__admin/payments", admin([](ServiceServer& s, Req req, Res res) {
-                   listByDevice(s, req, res, QStringLiteral("payments"), QStringLiteral("payments"));
-               }));
-    server.Get("/__admin/cash-movements", admin([](ServiceServer& s, Req req, Res res) {
-                   listByDevice(s, req, res, QStringLiteral("cash_movements"), QStringLiteral("cash_movements"));
-               }));
-    server.Get("/__admin/cash-closures", admin([](ServiceServer& s, Req req, Res res) {
-                   listByDevice(s, req, res, QStringLiteral("cash_closures"), QStringLiteral("cash_closures"));
-               }));
+    auto listing = [&admin](const QString& table) {
+        return admin([table](ServiceServer& s, Req req, Res res) { listByDevice(s, req, res, table); });
+    };
+    server.Get("/__admin/receipt-books", listing(QStringLiteral("receipt_books")));
+    server.Get("/__admin/payments", listing(QStringLiteral("payments")));
+    server.Get("/__admin/cash-movements", listing(QStringLiteral("cash_movements")));
+    server.Get("/__admin/cash-closures", listing(QStringLiteral("cash_closures")));
     // The pattern captures one path segment, which student reads as the pupil id.
     server.Get(R"(/__admin/students/([^/]+))", admin(student));
     server.Get("/__admin/state-summary", admin(summary));
